The particle effect tests cover playing, stopping and stop actions, but they say nothing about several other promises of ParticleSystem. A start delay, a pause, clearing the particles, the limit on live particles and a fixed random seed are all untested, as is limiting Pause, Clear, Stop or IsAlive to the parent effect. A regression in any of these would go unnoticed. Please add cases that pin this behaviour down, with the special fields in place before the component wakes, as authored values are. The existing cases should keep their effects and checks exactly as they are.

ParticleSystem offers more than these tests exercise. Its header declares startDelay, maxParticles and randomSeed as authored fields, and Pause and Clear as controls beside Play and Stop. The children case plays and stops a parent together with its child, and it uses the withChildren argument for Play alone. Nothing pins down the rest, so a paused effect that goes on ageing its particles could pass unnoticed.

Part of the cause is the fixture. Make takes a duration, a loop flag and a stop action, and its callback gives every effect the same remaining values, among them a rateOverTime of 60, a burstCount of 5 and playOnAwake set to false. A test that wants a start delay or a seed has no way to pass it in. What the cases need first is a way to set further fields at the moment when the others are set.

Assigning the field on the returned pointer would be simpler, since playOnAwake is false and nothing plays before Play. For startDelay that would probably work. For randomSeed it depends on when the component reads the seed, and a test should not rest on that detail. Authored values are meant to be in place before Awake, and the callback passed to AddComponentWith already provides exactly that moment.

I therefore give Make an optional fourth parameter, a std::function that receives the ParticleSystem and runs at the end of that callback. Because it runs last, it can replace the fixture's own values as well as add new ones, which the particle limit case needs for burstCount. The parameter is empty by default and is called only when it holds something, so a call with three arguments builds the same effect as before. A further positional parameter per field would make the calls hard to read.

The delay case shows the difference well. Today Make(1.0f, false, ParticleSystemStopAction::Disable) gives an effect whose startDelay keeps its default of 0, so its burst comes as soon as it plays. With the setup function the delay is 0.5 seconds. After 0.4 seconds the particle count must be 0, and after another 0.2 seconds it must be at least 5, because the burst is then only about 0.1 seconds old and a particle lives 0.2.

The same case checks something less obvious. During the delay the effect has no particles, which looks much like an effect that has finished. If the two were confused, the Disable action would switch the object off before the first particle appears. So at 0.4 seconds I also expect isPlaying to be true and the object to be active.

For Pause, the wait has to be long enough to mean something. The effect lasts 0.5 seconds, and with the particle lifetime of 0.2 it would be over after about 0.7. I pause it after six frames, which is 0.1 seconds at the 1/60 step, and then let a full second pass. The particle count and time() must be what they were at the pause, and the stop action must not have run.

After that the effect plays again, and one more second must bring it to rest and disable the object. I deliberately do not check whether Play continues from the paused time or starts over, because the header does not settle it. Either way at most 0.7 seconds remain, so the final check holds for both readings. The count is read after Pause and asserted to be positive, since holding zero particles would prove nothing.

Clearing comes in two forms, and one case covers both. Clear on a looping effect must empty it at once and leave it playing, and a rate of 60 per second gives about six new particles in the next 0.1 seconds. Stop with StopEmittingAndClear must also empty it at once, but then nothing may follow, and after another 0.1 seconds IsAlive must be false. I leave the stop action out of this case, because its exact timing after a clearing stop is not stated.

The particle limit needs an effect that would clearly exceed it. With the fixture's burstCount of 5, a maxParticles of 10 is not reached by the burst. With a burst of 50 and the same limit, two frames must leave exactly 10 particles. I check again after half a second that the count is no higher than 10, because by then the first particles have died and the rate has been refilling the effect.

For the family controls I use a looping parent and a looping child with the same rate of 60. Pause(false), Clear(false) and Stop(false) must each act on the parent and leave the child as it was, and the plain Pause and Clear must reach both. IsAlive fits at the end: 0.3 seconds after the parent alone has stopped, IsAlive(false) is false while IsAlive() is true because the child still plays. The parent is set playing again before the plain Pause, so that the case does not depend on pausing an effect twice.

For the seed, two effects with randomSeed 42 play side by side for ten frames, and their particles must agree in position and velocity. I compare with == exactly, since the same generator and the same steps should give the same floats. A shapeRadius of 1 makes the starting positions random, as otherwise the positions could agree without any help from the seed. A third effect with seed 43 must differ in its newest particle, which guards against a generator that ignores the seed. I take the newest one because many draws have happened by then, so two neighbouring seeds have had time to drift apart.

I leave useUnscaledTime and Simulate alone. The first needs control over the time scale, which belongs to another part of the engine, and the header does not say in which state Simulate leaves the effect, so a check there would be a guess. The only other requirement is including the standard headers for std::function and std::size_t. The cases that call Make with three arguments need no change, and none of their checks is touched.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Random.h"
@@ -20,7 +23,9 @@
 
 class ParticleEffectTest : public testsupport::HeadlessTest {
  protected:
-  ParticleSystem* Make(float duration, bool loop, ParticleSystemStopAction action) {
+  // `setup` runs after the fields below are set, so it may replace them as well as set others.
+  ParticleSystem* Make(float duration, bool loop, ParticleSystemStopAction action,
+                       const std::function<void(ParticleSystem&)>& setup = {}) {
     auto* go = engine::GameObject::Create("Effect");
     // The fields are set through the callback, so playOnAwake is already false when the component
     // wakes and nothing plays before Play is called.
@@ -32,6 +37,7 @@
       p.burstCount = 5;
       p.playOnAwake = false;
       p.stopAction = action;
+      if (setup) setup(p);
     });
   }
 };
@@ -90,6 +96,69 @@
   }
 }
 
+TEST_F(ParticleEffectTest, AStartDelayHoldsBackEmissionWithoutEndingTheEffect) {
+  ParticleSystem* p = Make(1.0f, false, ParticleSystemStopAction::Disable,
+                           [](ParticleSystem& s) { s.startDelay = 0.5f; });
+  p->Play();
+  RunFor(0.4f);
+  EXPECT_EQ(p->particleCount(), 0);
+  // Without particles the effect must still not be taken for one that has finished.
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  RunFor(0.2f);  // past the delay, and the burst is younger than its 0.2 second lifetime
+  EXPECT_GE(p->particleCount(), 5);
+}
+
+TEST_F(ParticleEffectTest, APausedEffectStandsStillUntilItPlaysAgain) {
+  ParticleSystem* p = Make(0.5f, false, ParticleSystemStopAction::Disable);
+  p->Play();
+  RunFrames(6);
+  p->Pause();
+  const int held = p->particleCount();
+  const float pausedAt = p->time();
+  ASSERT_GT(held, 0);
+  // Longer than the duration and a particle's lifetime together.
+  RunFor(1.0f);
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), held);
+  EXPECT_EQ(p->time(), pausedAt);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  RunFor(1.0f);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+TEST_F(ParticleEffectTest, ClearingEmptiesTheEffectAtOnceAndOnlyStoppingEndsEmission) {
+  ParticleSystem* p = Make(5.0f, true, ParticleSystemStopAction::None);
+  p->Play();
+  RunFrames(6);
+  ASSERT_GT(p->particleCount(), 0);
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  RunFor(0.1f);
+  EXPECT_GT(p->particleCount(), 0);
+  p->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(p->particleCount(), 0);
+  RunFor(0.1f);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, AnEffectNeverHoldsMoreThanItsMaximumOfParticles) {
+  ParticleSystem* p = Make(5.0f, true, ParticleSystemStopAction::None, [](ParticleSystem& s) {
+    s.burstCount = 50;
+    s.maxParticles = 10;
+  });
+  p->Play();
+  RunFrames(2);
+  EXPECT_EQ(p->particleCount(), 10);
+  RunFor(0.5f);  // the burst has died and the rate has refilled the effect
+  EXPECT_LE(p->particleCount(), 10);
+}
+
 TEST_F(ParticleEffectTest, ChildrenPlayAndStopWithTheirParentUnlessAskedOtherwise) {
   ParticleSystem* parent = Make(1.0f, true, ParticleSystemStopAction::None);
   auto* childGo = engine::GameObject::Create("Child", parent->transform());
@@ -103,6 +172,35 @@
   EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleEffectTest, PauseClearStopAndIsAliveCanLeaveTheChildrenOut) {
+  ParticleSystem* parent = Make(5.0f, true, ParticleSystemStopAction::None);
+  auto* childGo = engine::GameObject::Create("Child", parent->transform());
+  auto* child = childGo->AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.loop = true;
+    p.rateOverTime = 60.0f;
+  });
+  parent->Play();
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play(false);
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->Play();
+  RunFrames(6);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  parent->Stop(false);
+  RunFor(0.3f);  // the parent has come to rest, the child plays on
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());
+}
+
 TEST_F(ParticleEffectTest, DeactivationClearsWithoutTheStopActionAndEnablePlaysOnAwake) {
   ParticleSystem* p = Make(1.0f, false, ParticleSystemStopAction::Destroy);
   // The component has already woken, so this changes only what the next activation does.
@@ -131,4 +229,28 @@
   for (float e : expected) EXPECT_EQ(engine::Random::value(), e);
 }
 
+TEST_F(ParticleEffectTest, EffectsWithTheSameSeedEmitTheSameParticles) {
+  const auto makeSeeded = [this](unsigned seed) {
+    return Make(1.0f, true, ParticleSystemStopAction::None, [seed](ParticleSystem& s) {
+      s.randomSeed = seed;
+      s.shapeRadius = 1.0f;  // random starting positions
+    });
+  };
+  ParticleSystem* a = makeSeeded(42);
+  ParticleSystem* b = makeSeeded(42);
+  ParticleSystem* other = makeSeeded(43);
+  for (ParticleSystem* p : {a, b, other}) p->Play();
+  RunFrames(10);
+  ASSERT_GT(a->particleCount(), 0);
+  ASSERT_EQ(a->particleCount(), b->particleCount());
+  for (std::size_t i = 0; i < a->particles().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(a->particles()[i].position == b->particles()[i].position);
+    EXPECT_TRUE(a->particles()[i].velocity == b->particles()[i].velocity);
+  }
+  // The newest particles, as the two generators have drifted apart by then.
+  ASSERT_GT(other->particleCount(), 0);
+  EXPECT_FALSE(a->particles().back().position == other->particles().back().position);
+}
+
 }  // namespace
